In the free-threaded build, an AuditSystem that copies an AuditRecipe while another thread sets its attributes can get a combination the recipe never had. For example, it can pair the old `threshold_max` with a `threshold_min` that was set after the new maximum. An audit would then run on thresholds nobody chose. A copy should hold the four attributes exactly as they stood together at one moment. Setting several attributes remains several separate steps, so a copy may still fall between two of them. Conversions, error messages, defaults and attribute values stay as they are, and the build with a GIL should pay nothing.

Today `RecipeFields` is just another name for `RecipeValues`, and each of its four members is treated as a separate atomic word. The helpers `read` and `write` wrap a member in `std::atomic_ref` and use relaxed ordering. That makes each attribute whole, but nothing connects one attribute to the next. The comment above the helpers admits it: a copy taken while another thread sets several attributes may mix old and new ones.

The place where this matters is `recipe_values`, which does four independent loads: `level`, `threshold_max`, `threshold_min`, then `reset_on_success`. An AuditSystem takes its recipe through this function and keeps the result, so a bad mixture is not a passing glitch. The system works from it for as long as it uses that copy.

A concrete case shows the fault. A recipe starts with `threshold_max` 3 and `threshold_min` 0, and a thread sets `threshold_max` to 10 and then `threshold_min` to 8. Under the present lines, `recipe_values` can load 3 for the maximum, be overtaken by both stores, and then load 8 for the minimum. The copy says 3 and 8, a minimum above the maximum, although the recipe only ever held 3 and 0, then 10 and 0, then 10 and 8. With the new lines, the copy is one of those three pairs and no other.

Stronger memory ordering on the existing atomics would not cure this. Even with sequentially consistent loads, the two stores can still land between the load of the maximum and the load of the minimum. Packing everything into a single atomic word fails as well: the two thresholds are `uint32_t` and already fill 64 bits, which leaves no space for the level and the flag. A version counter with a retry loop would work, but it is a lot of subtle machinery for an object that is written rarely and copied once per audit system.

So I put the four values behind a lock that belongs to the recipe. The project already has the right tool in `FtMutex`, which it uses for small pieces of state replaced while other threads read them, and `FtLock` is its scoped holder. Where there is a GIL, `FtMutex` has no members and its operations do nothing, so the GIL keeps doing the protecting. A critical section on the Python object would be the other candidate, but that is the project's tool for containers it iterates over, and it is more than a copy of four small fields needs.

`RecipeFields` therefore becomes a small class with a private `RecipeValues` and a private `FtMutex`. It offers three operations: get one attribute, set one attribute, and return all four. With the values private, a later accessor in this file cannot reach a member without going through the lock. I mark the mutex `[[no_unique_address]]`, so that in the build with a GIL, where it is empty, the instance does not grow. The free-threaded instance does grow by the lock word, which I accept.

I considered leaving the single-attribute getters as relaxed atomic loads and locking only the writers and the copy. That would save a lock on each read, but it would mix atomic access and plain access to the same members, and the reader of the code would have to work out why that is allowed. Taking the lock for every access gives one rule that fits in a sentence. It also means that a thread which reads the new `threshold_min` of 8 and then reads `threshold_max` sees 10, whereas relaxed loads promise no such order between two attributes.

The main hazard of a lock here is running Python code while it is held. Converting a threshold may call an `__index__` method, and that method may read the same recipe. If the lock were already taken, the thread would spin forever waiting for itself. `set_member` already converts first and stores afterwards, so I keep that sequence and take the lock only inside the store. I also say why in its comment, because the order now prevents a deadlock as well as keeping the old value when a conversion fails.

The getters follow the same rule from the other side. Each one fetches the plain value, which releases the lock before the function returns, and only then builds the Python integer or bool or looks up the level member. In `get_level` I give the value a name of its own, which keeps the line short and makes the sequence plain. The objects that Python receives are the same as now.

Construction needs no lock. `new_` converts its arguments into a local `RecipeValues` and hands them to `create`, and no other thread can hold the object until it is returned. The new class needs a constructor that accepts a `RecipeValues`, and the call in `new_` then works as it stands. `recipe_values` keeps its signature and its return type, so the code that builds an AuditSystem is unaffected; its body shrinks to a single locked copy.

The guarantee has a limit that the comment should state. A caller who assigns `threshold_max` and then `threshold_min` makes two writes, and a copy between them holds 10 and 0. The recipe really was in that state at that moment, so the copy is truthful, but it may not be what the caller meant to publish. Making several assignments count as one would need a new operation for Python code to call, which is a separate question of interface. The comment says this openly, so that the lock is not taken for a promise it does not make.

A test for this belongs in the free-threaded build. One thread cycles a recipe through maximum 10, minimum 8, minimum 0 and maximum 3, while another keeps building audit systems from it and checks that the pair 3 and 8 never turns up. How the copied thresholds can be observed from an AuditSystem still has to be checked. A second, single-threaded test should assign a `threshold_max` object whose `__index__` reads `threshold_min` from the same recipe, and require that the assignment completes. A third should confirm that a failed conversion leaves the old value in place.

@@ -1,29 +1,46 @@
-// AuditRecipe: four plain attributes, each settable with the constructor's conversions.
+// AuditRecipe: four attributes, each settable with the constructor's conversions, and copied
+// together as they stand at one moment.
 #include "audit/audit_recipe.hpp"
-
-#include <atomic>
 
 #include "binding/args.hpp"
 #include "binding/convert.hpp"
+#include "binding/threads.hpp"
 #include "binding/type.hpp"
 
 namespace morva {
 namespace {
 
-using RecipeFields = RecipeValues;
+// The four attributes behind the recipe's own lock. A setter may run while another thread reads
+// the recipe (an AuditSystem copying it), so every access after construction holds the lock,
+// for a few moves and never across Python code: a conversion runs before the lock is taken, a
+// result object is made after it is let go. A copy therefore holds the attributes as they stood
+// together at one moment. A thread that sets several attributes makes several writes, and a
+// copy may still be taken between two of them.
+class RecipeFields {
+ public:
+  explicit RecipeFields(const RecipeValues& values) : values_(values) {}
 
-// Each attribute is one word that a setter may change while another thread reads it (an
-// AuditSystem copying the recipe): every access is a relaxed atomic one, a plain move on x86-64.
-// A copy taken while another thread sets several attributes may mix old and new ones; each
-// attribute is whole.
-template <typename T>
-T read(T& field) {
-  return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
-}
-template <typename T>
-void write(T& field, T value) {
-  std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
-}
+  // One attribute.
+  template <typename T>
+  T get(T RecipeValues::*member) {
+    FtLock hold(lock_);
+    return values_.*member;
+  }
+  template <typename T>
+  void set(T RecipeValues::*member, T value) {
+    FtLock hold(lock_);
+    values_.*member = value;
+  }
+  // All four, as they stand at this moment.
+  RecipeValues all() {
+    FtLock hold(lock_);
+    return values_;
+  }
+
+ private:
+  [[no_unique_address]] FtMutex lock_;  // empty under the GIL, where it then takes no room
+  RecipeValues values_;
+};
 
 // None stands for the default level.
 AuditLevelValue level_or_default(PyObject* obj) {
@@ -40,27 +57,30 @@
   v.threshold_max = a.convert_or<"threshold_max">(to_u32, v.threshold_max);
   v.threshold_min = a.convert_or<"threshold_min">(to_u32, v.threshold_min);
   v.reset_on_success = a.convert_or<"reset_on_success">(to_bool, v.reset_on_success);
+  // No other thread can reach the new object yet: its fields are constructed without the lock.
   return create<RecipeFields>(type, v).release();
 }
 
-// Attribute writes convert exactly as the constructor does (errors name the attribute), and
-// the stored value changes only once the conversion succeeded.
+// Attribute writes convert exactly as the constructor does (errors name the attribute). The
+// conversion may run Python code (an __index__ that reads this very recipe), so it comes first,
+// without the lock; the stored value changes only once the conversion succeeded.
 template <auto Member, auto Convert>
 int set_member(PyObject* self, PyObject* value, void* closure) {
   auto converted = convert_arg(static_cast<const char*>(closure), value, Convert);
-  write(fields<RecipeFields>(self).*Member, converted);
+  fields<RecipeFields>(self).set(Member, converted);
   return 0;
 }
 
 template <auto Member>
 PyObject* get_u32(PyObject* self, void*) {
-  return check(PyLong_FromUnsignedLong(read(fields<RecipeFields>(self).*Member)));
+  return check(PyLong_FromUnsignedLong(fields<RecipeFields>(self).get(Member)));
 }
 PyObject* get_level(PyObject* self, void*) {
-  return Ref::borrow(audit_level_member(read(fields<RecipeFields>(self).level))).release();
+  AuditLevelValue level = fields<RecipeFields>(self).get(&RecipeValues::level);
+  return Ref::borrow(audit_level_member(level)).release();
 }
 PyObject* get_reset(PyObject* self, void*) {
-  return PyBool_FromLong(read(fields<RecipeFields>(self).reset_on_success));
+  return PyBool_FromLong(fields<RecipeFields>(self).get(&RecipeValues::reset_on_success));
 }
 
 template <Getter G, Setter S>
@@ -100,13 +120,7 @@
 }
 
 RecipeValues recipe_values(PyObject* obj) {
-  RecipeFields& f = fields<RecipeFields>(obj);
-  RecipeValues copy;
-  copy.level = read(f.level);
-  copy.threshold_max = read(f.threshold_max);
-  copy.threshold_min = read(f.threshold_min);
-  copy.reset_on_success = read(f.reset_on_success);
-  return copy;
+  return fields<RecipeFields>(obj).all();
 }
 
 }  // namespace morva
